When the probe's bank A dump or system data does not arrive whole, the report often says just "not whole", although the probe already knows the cause. An error reply from the unit, a broken dump and a lost port all read the same. For a model Kestrune does not know, "system data: not whole" is even misleading, because no dump is asked for there.

Please have these lines give the cause where the result tells one, and have the system line say when the data was not asked for. The output is meant for bug reports, so the cause should be in it.

The probe keeps how each dump ended in `facts.bankResult` and `facts.systemResult`, both of type `std::optional<device::ReceiveResult>`. That enum separates an error reply from the unit, a broken dump, a request the port never took, a port that went away, lost input and a dump carrying another model. The report loses most of this distinction. `SystemLine` handles `NothingCame`, `NoAnswer` and `Cancelled`, and every other result that reaches its switch ends in "system data: not whole". `BankLine` also closes with one general text for whatever its switch does not list.

Two inputs show the loss. With `systemResult` set to `UnitError`, the present line is "system data: not whole", and with `PortGone` it is the same text. The first suggests that the unit rejects the request, while the second points at the cable or the power. These need different follow-ups, and a maintainer reading a pasted report cannot tell which one happened. With the new lines the first reads "system data: not whole; the unit answered the request with an error" and the second "system data: not whole; the port went away".

The bank line gains in the same way. For `BrokenDump` after 37 presets it now says "bank A dump: not whole after 37 presets". It will say "bank A dump: not whole after 37 presets; a message or preset in it was broken or out of place". The count stays useful, because it shows how far the dump came, so I keep it and put the cause after it.

I keep the existing sentences and append a clause after a semicolon, instead of writing a new sentence for each result and each dump. The texts people may already search for in reports stay at the front of the line, and the existing translations of both sentences remain usable. Separate sentences would also raise the number of new strings, since the bank and the system data can fail for the same reasons.

The causes therefore go into one function, `NotWholeReason`, which maps a result to a clause, and a small `WithReason` joins that clause to a line. Both can live in the unnamed namespace, so the class declaration does not change. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so a free function can call `ProbeCommand::tr` and its strings stay in the same translation context as the rest of the command's texts.

`DeviceFaultTexts::ReceiveOutcome` already words how a receive ended, and reusing it would be tempting. It takes a whole `t_receive_outcome`, though, while for the dumps the probe's facts hold only the result, the counts, the bank's time and the system data's shape. Building a partial outcome would leave fields such as `errorCode` and `stop` at their defaults, and the sentence could then state something untrue. For the same reason the `UnitError` clause names no error code: the facts do not carry one for the dumps, and an invented 00 would be worse than saying nothing.

`UnknownModel` needs different treatment in `SystemLine`. That result means the unit named a model Kestrune does not know, and the device layer asks for no dump then. "Not whole" is wrong for a dump nobody requested, so appending a cause would not repair it. I give it its own case: "system data: not asked for, as the unit's model is not one Kestrune knows".

Some results have no cause worth printing. `Received` can reach the closing return when the bank has no time or the system data has no recognised shape, and there the result itself reports no fault. `NotWholeReason` returns an empty string for it, and `WithReason` then returns the line untouched, so no dangling semicolon appears. `BankOutOfRange` also gets no clause: bank A should exist on every model Kestrune handles, so that result is probably never seen here. An unset result is still read as `NothingCame`, which keeps its own text. I store that value in a local `result` in both functions, so that the switch and the clause cannot disagree about it.

The exit status does not depend on these texts, and I leave it alone. The new strings do need translations at some point; until then Qt falls back to the source text, so an untranslated clause would appear in English after a translated sentence. The comment at the head of the file describes what the lines contain, so it should mention the cause, and the comments above both switches need to match the new ending.

A test should pin down `UnitError` for the system data and `BrokenDump` for the bank, checking the complete line in each case, including the preset count for the bank. It should also cover `Received` without a system shape, expecting exactly "system data: not whole", and `UnknownModel`, expecting the text that the data was not asked for. Any existing test that compares a bare "not whole" line for one of the explained results still has to be checked, because that text becomes longer by intent.

@@ -3,7 +3,8 @@
  * what it learned on stdout, one fact a line, each line built by one of the static helpers from
  * the ProbeOutcome. Which lines appear follows how far the probe got: the unasked line only when
  * listening took time, the model and reply time only when the model answered, and the firmware,
- * bank and system lines only when the probe ran through. The session end line follows whenever
+ * bank and system lines only when the probe ran through. A bank or system dump that is not whole
+ * has the reason on its line where the result gives one. The session end line follows whenever
  * function 42 was sent. The exit code is a failure when the probe ended early, with the reason on
  * stderr, or when the bank dump was not received whole.
  */
@@ -31,6 +32,39 @@
     // example, 1250 microseconds in std::milli with 2 decimals gives "1.25".
     const std::chrono::duration<double, Unit> in = time;
     return QString::number(in.count(), 'f', decimals);
+}
+
+// Why a dump is not whole, as a clause for the end of its line; "" when the result gives no
+// reason, as for Received.
+QString NotWholeReason(device::ReceiveResult result) {
+    using R = device::ReceiveResult;
+    switch (result) {
+    case R::UnitError:
+        return ProbeCommand::tr("the unit answered the request with an error");
+    case R::BrokenDump:
+        return ProbeCommand::tr("a message or preset in it was broken or out of place");
+    case R::ShortDump:
+        return ProbeCommand::tr("some of its presets did not come");
+    case R::Timeout:
+        return ProbeCommand::tr("the port did not take the request");
+    case R::PortGone:
+        return ProbeCommand::tr("the port went away");
+    case R::InputLost:
+        return ProbeCommand::tr("the port's input overflowed");
+    case R::ModelMismatch:
+        return ProbeCommand::tr("its messages carry another model than the unit's");
+    default:
+        return {};
+    }
+}
+
+// The line of a dump that is not whole, with the reason after it when there is one:
+// "system data: not whole; the port went away".
+QString WithReason(const QString& line, device::ReceiveResult result) {
+    const QString reason = NotWholeReason(result);
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral("; ") + reason;
 }
 
 // The usage lines of --help.
@@ -188,8 +222,9 @@
     }
     using R = device::ReceiveResult;
     // An unset result is read as NothingCame. Results not listed here, including Received without
-    // a time, end in the "not whole" line after the switch.
-    switch (facts.bankResult.value_or(R::NothingCame)) {
+    // a time, end in the "not whole" line after the switch, with the reason where there is one.
+    const R result = facts.bankResult.value_or(R::NothingCame);
+    switch (result) {
     case R::NothingCame:
     case R::NoAnswer:
         return tr("bank A dump: nothing came");
@@ -204,7 +239,7 @@
     default:
         break;
     }
-    return tr("bank A dump: not whole after %n presets", nullptr, presets);
+    return WithReason(tr("bank A dump: not whole after %n presets", nullptr, presets), result);
 }
 
 QString ProbeCommand::SystemLine(const ProbeOutcome& outcome) {
@@ -234,17 +269,21 @@
             .arg(functions.join(u' '), bytes);
     }
     using R = device::ReceiveResult;
-    // Any other result, including Received without a shape, falls through to "not whole".
-    switch (facts.systemResult.value_or(R::NothingCame)) {
+    // An unset result is read as NothingCame. Any result not listed here, including Received
+    // without a shape, ends in "not whole", with the reason where there is one.
+    const R result = facts.systemResult.value_or(R::NothingCame);
+    switch (result) {
     case R::NothingCame:
     case R::NoAnswer:
         return tr("system data: nothing came");
     case R::Cancelled:
         return tr("system data: stopped on request");
+    case R::UnknownModel:
+        return tr("system data: not asked for, as the unit's model is not one Kestrune knows");
     default:
         break;
     }
-    return tr("system data: not whole");
+    return WithReason(tr("system data: not whole"), result);
 }
 
 QString ProbeCommand::SessionEndLine(const ProbeOutcome& outcome) {
